When saving a report fails because a field cannot be filled in or the file cannot be written, the user learns almost nothing. A full disk, a missing folder and a failed certificate all give the same warning to check the file name, and the protocol stays silent. An unreadable fault date and a missing report element look alike too.

Please have the protocol say what went wrong in each of these failures: the date or element concerned, or the file name, the step that failed and, for creating, writing or renaming, the system's cause if it gives one. The warning boxes should stay as they are.

SaveReport can fail before the mail step in two places, and in both the cause is lost where it occurs. WriteFields returns a plain false either because ParseErrDate rejects form.errDate or because SetHeaderText rejects a field. WriteCertified returns a plain false after a failed open, write, close, certificate or rename. The caller has only a bool, so it can only print a fixed text.

For the file this is actively misleading. The only specific warning is kPathError, which suggests a wrong file name and sends the user to check the name and the folder. That is right for a missing folder, but wrong for a full disk or a target that another program holds open. The memo receives no line at all on this exit, so the protocol does not even show that a save was attempted.

The mail step already has a better pattern: Mail takes a std::string& failure, and its caller prints that text. I follow the same shape and give WriteFields and WriteCertified a failure parameter that is set when they return false. Both functions sit in the anonymous namespace, so their signatures are free to change, while SaveReport keeps its own signature for the window's dialog and the command-line tool.

I put the reason in the memo and leave out.warnings alone. Mail does add its reason as a warning, so doing the same here is tempting. However, the window probably shows one box per warning, and a further box after a failed save is a bigger change than the need calls for. The order kPathError, then kNotFormed, is also something that callers and tests may compare exactly.

For the field step, the two causes need different texts. A rejected date is reported with the text as typed, in quotes, because that is what the user has to correct. A rejected field is reported with the element's name from HeaderElementName, which is the name as it stands in the report's XML. SetHeaderText also returns false when the document has no root. In that case the line names FNFctNum, the first field in the list, and it is still true that the report lacks that element.

For the file step, the open, the write and the close report through errno, while the rename fills a std::error_code. I bring both into std::error_code so that one function can turn them into text. errno goes in with std::generic_category, and the rename's code arrives with its own category. Comparing either with std::errc works through the standard mapping, so the table of causes needs no platform branches.

I deliberately do not print ec.message(). Its language, and on Windows probably its character set as well, depends on the machine, whereas a LineSink expects UTF-8 and the rest of the protocol is Russian. A short table therefore covers the causes a user can act on: a missing folder or file, a path part that is no folder, missing rights or a busy file, a read-only disk, a full disk, a name that is too long, a name already taken and a folder standing under the target name. Any other cause is given by its number, which support staff can still look up.

The moment at which errno is read matters. After a short fwrite the file is still closed, and fclose may change errno, so the write's error has to be stored before the close. If the write succeeds and the close fails, the close's own error is the one to report. I also set errno to 0 before the open and before the write. If the library then fails without setting it, the error code is empty, and FileFailure returns just the step without an invented cause.

WriteFileCertificate returns only a bool, so that step has no cause to pass on. It covers both reading the file and writing the trailer, and errno after it returns may come from cleanup rather than from the real failure. I name the step and stop there. The rename remains the first operation that touches the target, and the temporary file is still removed on every failure after it has been created. That removal reuses ec, which is harmless because the failure text has already been composed by then.

Take a form whose tstName is "missing/a.tst" when the folder "missing" does not exist. Today fopen returns null, WriteCertified returns false, the warnings are kPathError and kNotFormed, and the memo gets nothing from this exit. With the change the warnings are the same two. The memo gets an empty line, "Не удалось сохранить отчет в файле:", the quoted name, and "Не удалось создать временный файл: папка или файл не найдены".

Now take a report that lacks the Person element, with a valid date. Today the memo says "Ошибка при формировании отчета, повторите!" and nothing more, although repeating the save cannot help. With the change the next line is "В отчете нет элемента Person". The seven fields listed before Person still keep their new values in the report, exactly as now. Undoing them is a separate question, and I leave it alone.

A full disk shows why the close counts as well. A small document may fit entirely in the stdio buffer, so fwrite reports every byte as written and the error appears only in fclose. Today that ends in the advice to check the file name. With the change the last memo line reads "Не удалось записать отчет во временный файл: на диске нет места", provided that the library reports the usual error.

In SaveReport I name the new variable reason, because the mail block further down declares its own failure string and I do not want one to shadow the other. The memo lines for the file follow the layout of the success and mail messages: an empty line, a heading, then the quoted name. The reason comes last, just as the mail's reason follows the address. A successful save writes the same lines as before, since reason is printed only on the two failing exits.

Tests should pin down the missing folder, with the exact memo lines and the two unchanged warnings, as well as a report without one header element and a date that cannot be parsed. A target that is an existing directory would exercise the rename step, but its cause differs between systems, so that test should check the step's text only and that no temporary file remains. Existing tests that compare the warnings are unaffected. Any test that compares the whole memo after one of these failures still has to be checked, because the additional lines there are the purpose of the change.

@@ -1,7 +1,9 @@
 // Saving a checked report: fields into the document, the certified file, the protocol lines and
 // the mail.
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "tavrel/documents/save.h"
 #include "tavrel/report_values.h"
@@ -17,12 +19,40 @@
     "Ошибка сохранеия данных, возможно неверно указано имя результирующего файла заявки, "
     "проверьте имя файла и имя папки в панели \"Параматры\"";
 
-// The form's values in the dialog's order; false at the first element the document lacks.
-bool WriteFields(const SaveForm& form, ReportDocument& report) {
+// The error of the C file call that has just failed; empty when the library did not set errno.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The failed step and, when known, its cause. The system's own message is not used: its language
+// and character set depend on the machine, while the memo takes UTF-8.
+std::string FileFailure(const std::string& step, const std::error_code& ec) {
+    static constexpr std::pair<std::errc, const char*> kCauses[] = {
+        {std::errc::no_such_file_or_directory, "папка или файл не найдены"},
+        {std::errc::not_a_directory, "часть пути не является папкой"},
+        {std::errc::permission_denied, "нет прав на запись или файл занят другой программой"},
+        {std::errc::read_only_file_system, "диск доступен только для чтения"},
+        {std::errc::no_space_on_device, "на диске нет места"},
+        {std::errc::filename_too_long, "слишком длинное имя файла"},
+        {std::errc::file_exists, "файл с таким именем уже есть"},
+        {std::errc::is_a_directory, "под этим именем уже есть папка"},
+    };
+    if (!ec) return step;
+    for (const auto& [condition, text] : kCauses)
+        if (ec == condition) return step + ": " + text;
+    return step + ": код ошибки " + FormatDec(ec.value());
+}
+
+// The form's values in the dialog's order; false at a date that cannot be read or at the first
+// element the document lacks, and `failure` then names it.
+bool WriteFields(const SaveForm& form, ReportDocument& report, std::string& failure) {
     // The date is parsed before the first SetHeaderText, so a date that cannot be read leaves the
     // report untouched.
     TDateTime errDate;
-    if (!ParseErrDate(form.errDate, errDate)) return false;
+    if (!ParseErrDate(form.errDate, errDate)) {
+        failure = "Не удалось прочитать дату неисправности: \"" + form.errDate + "\"";
+        return false;
+    }
     // A negative index maps to kPhaseUndefined, so PhaseFromListIndex is called just with zero or
     // more.
     const uchar phase =
@@ -46,32 +76,49 @@
     };
     // Stops at the first failing field. Fields set before it keep their new values in the report,
     // so false does not mean the report is unchanged.
-    for (const auto& [field, text] : values)
-        if (!report.SetHeaderText(field, text)) return false;
+    for (const auto& [field, text] : values) {
+        if (!report.SetHeaderText(field, text)) {
+            failure = std::string("В отчете нет элемента ") + HeaderElementName(field);
+            return false;
+        }
+    }
     return true;
 }
 
 // The document and its certificate in a new file beside the target, renamed over it when
-// complete.
+// complete. On false `failure` names the step that failed, with the system's cause when known.
 bool WriteCertified(const std::string& xml, const std::string& target,
-                    const CertificateConstant& constant) {
+                    const CertificateConstant& constant, std::string& failure) {
     std::random_device random;
     // The suffix is a number from 0 to 999999, as in "a.tst.part4711". The temporary file shares
     // the target's folder, so the rename below stays within one directory.
     const std::string temp = target + ".part" + std::to_string(random() % 1000000u);
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wbx");  // never reuse a file already there
-    if (!f) return false;
+    if (!f) {
+        failure = FileFailure("Не удалось создать временный файл", LastFileError());
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    // The write's error is taken before fclose, which may change errno.
+    std::error_code ec;
+    if (!written) ec = LastFileError();
     // Closed even after a short write, and before WriteFileCertificate opens the file by name. A
     // failing close counts as a failed write, because buffered bytes may not be written out until
     // then.
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (written && closed && WriteFileCertificate(temp, constant)) {
+    if (written && !closed) ec = LastFileError();
+    if (!written || !closed) {
+        failure = FileFailure("Не удалось записать отчет во временный файл", ec);
+    } else if (!WriteFileCertificate(temp, constant)) {
+        failure = "Не удалось добавить сертификат к файлу отчета";
+    } else {
         // The target is first touched here, with document and certificate complete; a failure
         // before this step leaves an earlier report of that name as it was.
         std::filesystem::rename(PathFromUtf8(temp), PathFromUtf8(target), ec);
         if (!ec) return true;
+        failure = FileFailure("Не удалось переименовать временный файл в файл отчета", ec);
     }
     // Reached after a failed write, close, certificate or rename. The outcome of the removal is
     // ignored, since the caller gets false either way.
@@ -102,12 +149,19 @@
 SaveOutcome SaveReport(const SaveForm& form, ReportDocument& report, LineSink& memo,
                        const CertificateConstant& constant, const SaveMail& mail) {
     SaveOutcome out;
-    if (!WriteFields(form, report)) {
+    // Why the fields or the file failed. It goes to the memo alone; the warnings stay general.
+    std::string reason;
+    if (!WriteFields(form, report, reason)) {
         memo.Line("Ошибка при формировании отчета, повторите!");
+        memo.Line(reason);
         out.warnings.emplace_back(kNotFormed);
         return out;
     }
-    if (!WriteCertified(report.ToXml(), form.tstName, constant)) {
+    if (!WriteCertified(report.ToXml(), form.tstName, constant, reason)) {
+        memo.Line("");
+        memo.Line("Не удалось сохранить отчет в файле:");
+        memo.Line("\"" + form.tstName + "\"");
+        memo.Line(reason);
         out.warnings.emplace_back(kPathError);
         out.warnings.emplace_back(kNotFormed);
         return out;
